The large-save test checks the published file by reading all of it into a string first, so the same contents sit in memory several times over just for one comparison. Make that check cheaper in copying and peak memory, while it still verifies every byte.

The last check of the large-save test is `testsupport::ReadFileBytes(target) == expected`. `ReadFileBytes` streams the file into a `std::stringstream` and returns `ss.str()`, so the contents go into a stream buffer that grows as it fills and are then copied again into the returned string. While that copy is made, the stream's buffer, the new string and `expected` are all alive, which is three copies of the payload. For the small files of other tests this does not matter, but here the payload is deliberately large, and the work adds nothing to what the check proves.

The comparison only needs to see the bytes once. I map the published file read-only and run `memcmp` on the mapping against `expected`, so the file's contents are never copied into the heap. A loop of `read` calls into a small buffer would also limit the memory, but it still copies every byte and needs handling for short reads. Changing `ReadFileBytes` itself is the wrong place, because its callers want a string back. The helper belongs beside `DropsCleanPages`, since this test is the one that needs it.

The check must stay as strict as it is. The size from `fstat` is compared first, so a truncated or overlong file fails before anything is mapped, and the mapping is never read past the end of the file. For a file holding `abc`, an expected `abc` gives true and `abd` gives false, both today and with the mapping; an expected `abcd` also gives false in both, now from the size alone. A file that cannot be opened reads back as an empty string today and so fails against a non-empty payload; the helper returns false for it. A failed `fstat` or `mmap` returns false as well, so no error can pass as a match.

One difference is that a mapping of length zero is refused, so the helper would return false for an empty expectation. The payload here is not empty, and the helper's comment states the condition. The comparison has to stay after the `ResidentBytes` check, because reading through the mapping brings the file's pages into the cache just as reading the file does.

@@ -366,6 +366,24 @@
     return resident;
 }
 
+// Whether the file at path holds exactly these bytes (not empty), compared in a mapping of it: a large
+// file is not copied into memory to be looked at once.
+bool HoldsExactly(const std::string& path, const std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st;
+    bool same = false;
+    if (::fstat(fd, &st) == 0 && static_cast<size_t>(st.st_size) == bytes.size()) {
+        void* p = ::mmap(nullptr, bytes.size(), PROT_READ, MAP_SHARED, fd, 0);
+        if (p != MAP_FAILED) {
+            same = std::memcmp(p, bytes.data(), bytes.size()) == 0;
+            ::munmap(p, bytes.size());
+        }
+    }
+    ::close(fd);
+    return same;
+}
+
 // Whether this folder's file system lets clean pages of a file go when asked (tmpfs keeps them).
 bool DropsCleanPages(const std::string& folder) {
     const std::string probe = folder + "/probe";
@@ -409,5 +427,5 @@
     if (DropsCleanPages(dir.Path())) {
         EXPECT_LT(ResidentBytes(target), expected.size() / 2) << "the save held the whole file in the cache";
     }
-    EXPECT_TRUE(testsupport::ReadFileBytes(target) == expected);
-}
+    EXPECT_TRUE(HoldsExactly(target, expected));
+}
